The drive pass tests leave several kinds of unusable answer unchecked. A SATA drive is tried with temperatures well beyond the accepted window, but not with 150 or -50 themselves. A power mode answer is tried with the error bit, but not from a drive that is busy or not ready. Storage counters just outside their accepted range, and disks whose DeviceId is not a number, are not tried either. Please cover these cases, including the lowest and highest counter values that do count, so that a bad answer cannot quietly become a displayed temperature or a drive wrongly taken as asleep.

The tests already deal with drives that fail outright, but they are thinner on drives and services that answer with something unusable. The SATA case installs SMART values of 200 and 160 and a property of 180, all far past the limit. If a comparison slipped from strict to inclusive, those values would still be rejected and the test would still pass. `validTemp` accepts temperatures strictly between -50 and 150, so the two limits themselves are the inputs that pin the comparison down.

For that case I put both SMART attributes at 150 and run the property through 150 and then -50, expecting the drive to keep 38.0 each time. SMART has to be unusable in both rounds, because otherwise the property would not be consulted and its value would prove nothing. I do not add -49 or 149 here. The purpose is to show that a rejected value leaves the old reading alone, and accepted readings are a different matter.

The power mode table has an error row, `powerModeAnswer(0x00, 0x51)`, whose sector count says standby while the status register reports an error. The contract of `parsePowerMode` also refuses an answer with the busy bit set or the ready bit clear, and neither has a row. With the default status 0x50 as the base, 0xD0 adds the busy bit and 0x10 drops the ready bit. Both rows keep sector count 0x00, so a parser that ignored the status would take the drive for spun down and stop reading it. The expected result is `false` for `spunDown`, the same as for the error bit.

The storage counters need a small change to the fixture first. `setCounters` takes a map keyed by an integer and builds DeviceId with `std::to_wstring(number)`, so a test cannot describe a disk whose DeviceId is anything but a number. I move the construction into `setCounterDisks`, which takes the DeviceId as text, and let `setCounters` convert its map and delegate. For a numeric key the DeviceId, the ObjectId and the counter query text come out as they do now, so the tests that call `setCounters` keep their meaning.

The alternative is to write out the WMI answers by hand inside the new test. That would repeat the ObjectId format and the pairing of each disk with its `reliabilityCounterQuery`, and a mismatch there would make the counter query fail. The test could then pass for the wrong reason. One shared helper avoids that, and it also lets me put a good disk next to bad ones in the same list.

DeviceId matters because of how the runtime's number parsing behaves. Texts such as "Disk0", "{0}" and "0 (USB)" all give 0 under `leadingInt32`, which would hand their counters to drive 0. `driveNumberOf` is meant to return nothing for them. I expect a silent drive 0 to have `kNoReading` after discovery when those three are the listed disks. A real disk "0" at 41 then goes between two of them, and the drive pass should show 41.0. This order catches a bad disk overwriting the good one as well as one that gets in first.

For the counter range I use four silent SATA drives and the constants `kLowestCounterTemp` and `kHighestCounterTemp`, which are 1 and 119. Counters of 0 and 120 should leave `kNoReading`, while 1 and 119 should be shown. The value 0 is the interesting one, since it is an ordinary temperature to `validTemp` and would be displayed if the counter range were not applied. I check after both discovery and a drive pass. A SATA drive whose queries fail keeps what it has, so a bad value accepted at discovery would still be there at the end.

These expectations follow from the declared contracts, so the program itself should need no change. The one assumption is that `storageWmiTemps` treats the lowest and highest counter values as inclusive and skips a disk without a number. The names of the constants and the comment on `driveNumberOf` say as much.

@@ -64,15 +64,27 @@
         ConnectedWmiTest::TearDown();
     }
 
+    // A disk as the storage service lists it: its DeviceId, which need not be
+    // a number, and the temperature of its counter.
+    struct CounterDisk {
+        std::wstring deviceId;
+        std::int32_t celsius = 0;
+    };
+
     // The storage counters: drive number -> temperature, one disk each.
     static void setCounters(const std::map<int, std::int32_t>& temps) {
+        std::vector<CounterDisk> listed;
+        for (const auto& [number, celsius] : temps) listed.push_back({std::to_wstring(number), celsius});
+        setCounterDisks(listed);
+    }
+    static void setCounterDisks(const std::vector<CounterDisk>& listed) {
         sim::WmiQueryAnswer disks;
-        for (const auto& [number, celsius] : temps) {
+        for (const auto& [deviceId, celsius] : listed) {
             const std::wstring objectId =
                 L"{1}\\\\PC\\root/Microsoft/Windows/Storage/Providers_v2\\SPACES_PhysicalDisk."
                 L"ObjectId=\"{disk" +
-                std::to_wstring(number) + L"}\"";
-            disks.objects.push_back({{L"DeviceId", std::to_wstring(number)}, {L"ObjectId", objectId}});
+                deviceId + L"}\"";
+            disks.objects.push_back({{L"DeviceId", deviceId}, {L"ObjectId", objectId}});
             sim::WmiQueryAnswer counter;
             counter.objects = {{{L"Temperature", std::int32_t{celsius}}}};
             sim::setWmiQuery(kStorageNs, reliabilityCounterQuery(objectId), counter);
@@ -114,6 +126,16 @@
     silent(kSata).install(0);  // SMART and the property now fail
     refreshDriveTemps();
     EXPECT_EQ(g_drives[0].temp, 38.0);
+
+    SimDrive onTheLimit = silent(kSata);  // the limits themselves are no readings
+    onTheLimit.smart = smartAnswer(smartBlock({{194, 150}, {190, 150}}));
+    for (const std::int16_t limit : {std::int16_t{150}, std::int16_t{-50}}) {
+        SCOPED_TRACE(limit);
+        onTheLimit.temperature = temperatureDescriptor({limit});
+        onTheLimit.install(0);
+        refreshDriveTemps();
+        EXPECT_EQ(g_drives[0].temp, 38.0);
+    }
 
     SimDrive outOfWindow = silent(kSata);  // SMART 194 and 190 beyond 150, property 180
     outOfWindow.smart = smartAnswer(smartBlock({{194, 200}, {190, 160}}));
@@ -141,6 +163,8 @@
         {"pass-through fails", std::nullopt, false},
         {"answer cut short", std::vector<std::uint8_t>(standby.begin(), standby.begin() + 44), false},
         {"error bit", powerModeAnswer(0x00, 0x51), false},
+        {"busy bit", powerModeAnswer(0x00, 0xD0), false},
+        {"ready bit clear", powerModeAnswer(0x00, 0x10), false},
         {"a driver that copies back only the status", fixtures::statusOnlyPowerModeAnswer(), false},
     };
     for (const auto& c : cases) {
@@ -265,6 +289,33 @@
     EXPECT_EQ(g_drives[0].temp, 36.0);
 }
 
+TEST_F(DrivePassTest, CounterOutsideItsRangeIsNoReading) {
+    for (int number = 0; number < 4; ++number) silent(kSata).install(number);
+    setCounters({{0, kLowestCounterTemp - 1},
+                 {1, kLowestCounterTemp},
+                 {2, kHighestCounterTemp},
+                 {3, kHighestCounterTemp + 1}});
+    discoverDrives();
+    ASSERT_EQ(g_drives.size(), 4u);
+    refreshDriveTemps();
+    EXPECT_EQ(g_drives[0].temp, kNoReading);
+    EXPECT_EQ(g_drives[1].temp, 1.0);
+    EXPECT_EQ(g_drives[2].temp, 119.0);
+    EXPECT_EQ(g_drives[3].temp, kNoReading);
+}
+
+TEST_F(DrivePassTest, DiskWithoutADriveNumberIsNotTakenForDrive0) {
+    silent(kSata).install(0);
+    setCounterDisks({{L"Disk0", 55}, {L"{0}", 56}, {L"0 (USB)", 57}});
+    discoverDrives();
+    ASSERT_EQ(g_drives.size(), 1u);
+    EXPECT_EQ(g_drives[0].temp, kNoReading);
+
+    setCounterDisks({{L"Disk0", 55}, {L"0", 41}, {L"0 (USB)", 57}});
+    refreshDriveTemps();
+    EXPECT_EQ(g_drives[0].temp, 41.0);
+}
+
 TEST_F(DrivePassTest, DiscoveryFillsInOnceAndTheFirstPassFetchesForItself) {
     silent(kSata).install(0);
     silent(kNvme).install(2);
